With JSON output, one machine whose answer does not parse costs the user every other machine's answer. Standard output stays empty, and the only hint is "an answer is not JSON", which names no machine. Print the array with the answers that do parse, even if that leaves it empty, and report each unusable answer among the messages of the machine it came from. The exit status must still be at least 1 in that case. The program's own message about such an answer, or about a missed deadline, should also start on its own line when the machine's error text breaks off mid-line.

PrintJson walks the machines, parses each non-empty stdoutText and collects the objects in one array, which it prints at the end. The parse runs with exceptions off, so bad text comes back as a discarded value, and the function then returns false at once. Because printing comes last, that early return throws away everything gathered so far and never looks at the machines after it. RunMany then writes a single general sentence to standard error and raises worst to at least 1.

Such text does not need a broken server. Finish handles a child that is still running at its deadline, and whatever that child had already written stays in stdoutText. A child killed halfway through an array therefore probably leaves text that cannot parse. So one slow machine among several can blank the whole result, and running one command against several servers is meant to avoid exactly that dependence.

Take three machines shown as a:1, b:2 and c:3, where a:1 and c:3 each return an array with one object and b:2 leaves `[{"Name": "x"`. At present b:2 is discarded, PrintJson returns false, standard output gets nothing, and standard error gets "vyncim: an answer is not JSON" with no hint that b:2 is to blame. With the new behaviour the array holds the objects of a:1 and c:3, each with its __HOST, and b:2 carries the message "vyncim: the answer is not JSON and is left out". The exit status is at least 1 in both cases.

The natural place to decide this is the loop in PrintJson, since it knows which machine it is looking at. I replace the early return with a message for that machine, a flag that records the omission, and a continue. Keeping the bool result means RunMany can go on raising worst as it does now, so I need not touch m.status or move the point where worst is computed. Validating all answers in a separate pass before printing would mean parsing twice or storing the parsed values, and neither gains anything here.

I put the message in the machine's stderrText instead of writing it straight to std::cerr. RunMany is documented to print the messages with the machine before each line, so text stored there gets its name the same way as everything the child said itself. This requires PrintJson to take the vector by non-const reference. The general sentence in RunMany then has no purpose and goes away.

Appending to stderrText has a trap: the child's text may not end in a newline, and then the new message would be glued to the child's last words. Finish already has this weakness with its deadline message. If stderrText is "half a li" and timeoutSeconds is 30, the present code produces "half a livyncim: did not answer within 30 s". A small helper that first completes an unfinished line, then adds the "vyncim: " prefix and the newline, serves both callers, and the same input gives two separate lines. When stderrText is empty or already ends in a newline, the deadline message comes out exactly as before.

A machine that misses its deadline with half an array written gets both messages, first the deadline and then the unusable answer. I keep both, because the second explains why its partial data is absent. If no answer parses, the output becomes an empty array where there was nothing before. That matches what PrintJson already does when every stdoutText is empty, and a script reading standard output still receives valid JSON. An empty stdoutText is still skipped without a message of its own.

Tests should pin down that a bad answer in the first, middle or last position leaves the others in target order, that the message carries the right machine, and that the exit status is 1 even when every child reports 0. One more case should end the error text without a newline and check that the program's message starts a fresh line. A run where all answers parse should give the same array and status as today.

@@ -117,6 +117,15 @@
     return false;
 }
 
+// Adds a message of this program's own, on a line by itself even if the child's text broke off
+// in the middle of one.
+void AddMessage(Machine& m, const std::string& text)
+{
+    if (!m.stderrText.empty() && m.stderrText.back() != '\n')
+        m.stderrText += '\n';
+    m.stderrText += "vyncim: " + text + '\n';
+}
+
 void Finish(Machine& m, long timeoutSeconds)
 {
     for (int* fd : {&m.out, &m.err})
@@ -132,7 +141,7 @@
     m.pid = -1;
     if (m.timedOut)
     {
-        m.stderrText += "vyncim: did not answer within " + std::to_string(timeoutSeconds) + " s\n";
+        AddMessage(m, "did not answer within " + std::to_string(timeoutSeconds) + " s");
         m.status = 1;
     }
     else
@@ -233,19 +242,25 @@
     }
 }
 
-// One JSON array of every machine's objects, each with __HOST first.
-bool PrintJson(const std::vector<Machine>& machines)
+// One JSON array of every machine's objects, each with __HOST first. A machine whose text is not
+// JSON is left out and gets a message saying so; the result is then false.
+bool PrintJson(std::vector<Machine>& machines)
 {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
-    for (const Machine& m : machines)
+    bool complete = true;
+    for (Machine& m : machines)
     {
         if (m.stdoutText.empty())
             continue;
-        // The false turns exceptions off, so bad text gives a discarded value. Printing comes
-        // last, so returning here leaves standard output without a partial array.
+        // The false turns exceptions off, so bad text gives a discarded value. A child killed at
+        // its deadline can leave half an array here, which must not cost the others their answers.
         nlohmann::ordered_json got = nlohmann::ordered_json::parse(m.stdoutText, nullptr, false);
         if (got.is_discarded())
-            return false;
+        {
+            AddMessage(m, "the answer is not JSON and is left out");
+            complete = false;
+            continue;
+        }
         if (!got.is_array())
             got = nlohmann::ordered_json::array({got});
         for (auto& item : got)
@@ -262,7 +277,7 @@
         }
     }
     std::cout << all.dump(2) << '\n';
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -286,12 +301,10 @@
         worst = std::max(worst, m.status);
     if (format == "json")
     {
+        // The machines' messages, printed below, say which answers were left out. The exit status
+        // becomes at least 1 here even when every child succeeded.
         if (!PrintJson(machines))
-        {
-            std::cerr << "vyncim: an answer is not JSON\n";
-            // The exit status becomes at least 1 here even when every child succeeded.
             worst = std::max(worst, 1);
-        }
     }
     else if (format == "table")
         PrintTables(machines);
